The number format tests print safe formats through plain C strings alone. The one CString that reaches printing is a rejected format, although scales, meters and rulers take their formats from the interface document, which may well supply CString text in either width. Please check printing with CString formats in 8-bit and 16-bit units, including a degree sign, a character above 255 and a zero unit inside the text. Also cover more flags, conversion letters and misordered parts, and the exact place where a text is cut. The digit count stated for 1e300 is wrong and should be corrected.

The print table is the main evidence that formatDouble writes the right text, and its loop calls formatDouble(c.format, c.value) with a const char*. That selects one of the two overloads. The other takes a CString, and the check just above the print test uses it with a rejected format, where the expected text is the "%g" result "0.5". A fault that affects only accepted CString formats would therefore pass the print table unnoticed.

This matters because scales, meters and rulers print through formats from the interface document, and a CString holds either 8-bit or 16-bit units. The header promises that the width makes no difference: units are taken as 8-bit characters, and a unit above 255 or a zero unit inside the text makes the format unsafe. Each part of that promise can break separately, so I want a check on each.

The simplest gain is to run every row of the print table three times: as a C string, as an 8-bit CString and as a 16-bit CString. I prefer this to a second table for CString, because two tables would drift apart and the expected text must be the same anyway. makeWide works in place and returns nothing, so a small helper, wideFormat, builds the 16-bit copy. The acceptance loop gets the same third check, since it already compares the first two forms.

A row such as "%.2f dB" with 1.5 shows the difference. Under the present loop it proves only that the const char* overload gives "1.50 dB". With the new loop the same row also fails if the CString overload reads 16-bit units as bytes, because the second byte of a small unit is zero on a little-endian machine and the format would seem to end after '%'. The result would then be the fallback text "1.5".

Some inputs cannot be written as a row of C strings, so they need a test of their own. The degree sign, U+00B0, is above ASCII but fits in 8 bits, so fromUtf8 leaves the string narrow and the format must be accepted. With 20.5 the text is "20.5 " followed by the degree sign, and toUtf8 writes that sign as two bytes again. I make the same string wide and expect the same text, which shows that the value of a unit decides and not the width of the string.

For a unit above 255 I choose U+0166 on purpose. Its low byte is 0x66, which is the letter 'f', so "%.1" followed by that character becomes the valid format "%.1f" if the units are narrowed without a look at the high byte. Such a fault would print 2.25 with one decimal, while the correct fallback gives "2.25". An arbitrary high character would not separate the two cases so clearly.

The zero unit follows the same idea. I take "%.1f dB" and overwrite the unit at index 4, the space, with zero, so the part before it is a safe format and the length stays 7. Code that stops at the first zero would accept it, but the header says it is unsafe, so "%g" must print "2.25". I do this in both widths, since the two storage forms probably go through different reads. Writing through narrowData and wideData is public access, and the length check makes sure the text still extends past the zero.

The acceptance rows gain cases about order and about "%%". "%-+ #012.34lE" uses all five flags, a two-digit width, a precision and 'l' together. "%5+f" puts a flag after the width and "%l.2f" puts 'l' before the precision, so both must fail. "%%f" contains no conversion, because the pair is text and the 'f' is a letter after it. "%flf" has one conversion, and its last two letters are text. In "%0100f" the first zero is a flag and the width has three digits, so it fails as well.

On the printing side I add the letters 'F' and 'E', a "%G" value that needs an exponent, and the flags '-', space and '#', each with a result that follows from printf rules. "%-8.2f|" with 1.5 gives "1.50" with four spaces before the bar, and "%#.0f" with 3.0 gives "3." with the point kept. The bar makes the trailing padding visible in the expected text. I leave infinities and NaN out, because their spelling is less uniform between C libraries and the header does not state one.

The length test has a wrong comment. It says that 1e300 in "%99.2f" has 303 digits before the point, but 1e300 is a one and 300 further digits, which makes 301. With the point and two decimals the full text is 304 characters. Correcting the comment alone would leave the number unchecked, so I also ask for that text with kMaxFormattedLength as the limit and expect 304. The width of 99 adds no padding there.

The cut itself needs exact boundaries. "%f" with 1.0 is "1.000000", eight characters: a limit of 9 must not pad it, 8 must keep it whole, and 7 must give "1.00000". The cut must also apply to the fallback, where "%s" with 0.125 and a limit of 3 gives "0.1", and to a 16-bit format. For the upper bound, the present check uses a text much longer than the bound. A text of exactly kMaxFormattedLength characters shows that its last digit survives, which an off-by-one in the buffer size would lose.

All these expectations come from the header's description and from ordinary printf results, so I expect the formatter to meet them as it stands. No present check is weakened: every table row keeps its value, and the C string comparison remains the first in each loop. The failure message for the repeated comparisons is still the format, and the source line tells which form failed. If one of them does fail, the fault is probably in the formatter and should be examined there, not hidden by a looser expectation.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string text(const CString& s) { return s.toUtf8(); }
+
+// The format as a CString of 16-bit units.
+CString wideFormat(const char* format) {
+    CString s(format);
+    s.makeWide();
+    return s;
+}
 
 TEST(NumberFormat, AcceptsOnlyOneFloatingConversion) {
     struct Case {
@@ -29,10 +36,15 @@
         {"%d%f", false},       {"%f%f", false},   {"%999f", false}, {"%.100f", false}, {"%*f", false},
         {"%.*f", false},       {"%Lf", false},    {"%llf", false},  {"%", false},      {"%f%", false},
         {"%5", false},         {"%1$f", false},   {"%a", false},    {"%hf", false},
+        // The parts of a conversion have a fixed order; letters after it or after "%%" are text.
+        {"%-+ #012.34lE", true}, {"%.2lg", true},   {"%flf", true},   {"%f %%f", true},
+        {"%%f", false},          {"%%%%f", false},  {"%f%%%f", false}, {"%5%f", false},
+        {"%5+f", false},         {"%l.2f", false},  {"%.2", false},   {"%0100f", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isDoubleFormat(c.format), c.safe) << c.format;
         EXPECT_EQ(isDoubleFormat(CString(c.format)), c.safe) << c.format;
+        EXPECT_EQ(isDoubleFormat(wideFormat(c.format)), c.safe) << c.format;
     }
     EXPECT_FALSE(isDoubleFormat(static_cast<const char*>(nullptr)));
 
@@ -44,6 +56,37 @@
     EXPECT_FALSE(isDoubleFormat(ohm));
     // The rejected format is dropped whole, unit included, so only the "%g" text remains.
     EXPECT_EQ(text(formatDouble(ohm, 0.5)), "0.5");
+}
+
+// The value of each unit decides, not the width of the string that holds it.
+TEST(NumberFormat, TakesFormatUnitsAsEightBitCharacters) {
+    // U+00B0 is above ASCII but fits in 8 bits, so the unit sign is kept.
+    CString degrees;
+    degrees.fromUtf8("%.1f \xC2\xB0");
+    EXPECT_FALSE(degrees.isWide());
+    EXPECT_TRUE(isDoubleFormat(degrees));
+    EXPECT_EQ(text(formatDouble(degrees, 20.5)), "20.5 \xC2\xB0");
+    degrees.makeWide();
+    EXPECT_TRUE(isDoubleFormat(degrees));
+    EXPECT_EQ(text(formatDouble(degrees, 20.5)), "20.5 \xC2\xB0");
+
+    // The low byte of U+0166 is 'f'; dropping the high byte would make this "%.1f".
+    CString highUnit;
+    highUnit.fromUtf8("%.1\xC5\xA6");
+    EXPECT_FALSE(isDoubleFormat(highUnit));
+    EXPECT_EQ(text(formatDouble(highUnit, 2.25)), "2.25");
+
+    // The text before the zero unit is a safe format, but the whole length counts.
+    CString zeroInside("%.1f dB");
+    zeroInside.narrowData()[4] = 0;
+    EXPECT_EQ(zeroInside.length(), 7);
+    EXPECT_FALSE(isDoubleFormat(zeroInside));
+    EXPECT_EQ(text(formatDouble(zeroInside, 2.25)), "2.25");
+    CString wideZeroInside = wideFormat("%.1f dB");
+    wideZeroInside.wideData()[4] = 0;
+    EXPECT_EQ(wideZeroInside.length(), 7);
+    EXPECT_FALSE(isDoubleFormat(wideZeroInside));
+    EXPECT_EQ(text(formatDouble(wideZeroInside, 2.25)), "2.25");
 }
 
 TEST(NumberFormat, PrintsSafeFormatsAndFallsBackToG) {
@@ -63,6 +106,16 @@
         {"%e", 1234.5, "1.234500e+03"},
         {"%G", 0.0001, "0.0001"},
         {"%lf", 0.5, "0.500000"},
+        {"%F", 0.25, "0.250000"},
+        {"%E", 1234.5, "1.234500E+03"},
+        {"%G", 1e6, "1E+06"},
+        {"%-8.2f|", 1.5, "1.50    |"},
+        {"%8.2f|", -1.5, "   -1.50|"},
+        {"% .1f", 1.5, " 1.5"},
+        {"%#.0f", 3.0, "3."},
+        {"%%%.1f", 2.5, "%2.5"},
+        {"%flf", 0.5, "0.500000lf"},
+        {"%%f", 2.5, "2.5"},
         {"%s", 2.5, "2.5"},
         {"%n", 2.5, "2.5"},
         {"%d", 1e6, "1e+06"},
@@ -71,12 +124,16 @@
         {"%f %f", -0.5, "-0.5"},
         {"", 7.0, "7"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(formatDouble(c.format, c.value)), c.expected) << c.format;
+        EXPECT_EQ(text(formatDouble(CString(c.format), c.value)), c.expected) << c.format;
+        EXPECT_EQ(text(formatDouble(wideFormat(c.format), c.value)), c.expected) << c.format;
+    }
 }
 
 TEST(NumberFormat, CutsToTheGivenLength) {
-    // 1e300 in "%99.2f" is 303 digits before the point.
+    // 1e300 in "%99.2f" is 301 digits before the point, 304 characters in all.
+    EXPECT_EQ(formatDouble("%99.2f", 1e300, kMaxFormattedLength).length(), 304);
     const CString longText = formatDouble("%99.2f", 1e300);
     EXPECT_EQ(longText.length(), 127);
     // The cut drops the end and keeps the leading digits.
@@ -88,6 +145,17 @@
     // length asked for does not lift the upper bound.
     const std::string longFormat = std::string(2000, 'x') + "%f";
     EXPECT_EQ(formatDouble(longFormat.c_str(), 1.0, 1 << 30).length(), kMaxFormattedLength);
+    // A text of exactly the upper bound keeps its last digit.
+    const std::string filler(kMaxFormattedLength - 8, 'x');
+    EXPECT_EQ(text(formatDouble((filler + "%f").c_str(), 1.0, kMaxFormattedLength)), filler + "1.000000");
+
+    // "1.000000" has 8 characters: a longer limit does not pad it, a shorter one drops the end.
+    EXPECT_EQ(text(formatDouble("%f", 1.0, 9)), "1.000000");
+    EXPECT_EQ(text(formatDouble("%f", 1.0, 8)), "1.000000");
+    EXPECT_EQ(text(formatDouble("%f", 1.0, 7)), "1.00000");
+    // The "%g" fallback and 16-bit formats are cut in the same way.
+    EXPECT_EQ(text(formatDouble("%s", 0.125, 3)), "0.1");
+    EXPECT_EQ(text(formatDouble(wideFormat("%.3f dB"), 1.5, 7)), "1.500 d");
 }
 
 // The host may switch the process to a locale whose decimal mark is ','.
